The field names behind most quantity and amount columns of the bill are put together while the column list is built, so searching the source for a name like CH_ET_LABEL_AMT does not lead to its column. The naming rule also does not hold everywhere: the end-of-service figures need a special case, and the CH_MT_OVER figures are written out apart from the others. Please make each field name appear in full where its column is declared, with no per-field exceptions in the code. Both layouts must keep the same fields, captions, kinds, widths and order.

The family lambda takes one rate field and three captions, and it works out the other two field names itself. It appends _QTY to the rate for the quantity column and _AMT for the amount column, unless the rate is CH_ET_END_CHULGO, in which case it appends _Q and _A. The data in the tables is therefore incomplete: to know which field a caption belongs to, I have to read the table entry and then run the lambda in my head.

This has two practical costs. The first is searching. Somebody who follows CH_ET_LABEL_AMT through the program finds no such literal at the CH_ET_LABEL entry, because that entry holds only the rate name. The second is that the rule is already wrong for two rates. CH_ET_END_CHULGO is handled by a string comparison inside a lambda that is otherwise generic, and CH_MT_OVER is kept out of the tables altogether, because its companions are CH_MT_OV_QTY and CH_MT_OV_AMT. Its three columns are spelled out by hand, with the same kind and the same widths that the lambda would give them.

The cause is that a naming convention is treated as a rule although the fields do not obey it. CH_BP_QTY makes it worse, since it looks like a quantity but is a rate, so the derived names are CH_BP_QTY_QTY and CH_BP_QTY_AMT. Those names are correct, but they look like a mistake, and today a comment has to explain them because the entry does not contain them.

I want Family to hold the three field names next to the three captions, and the lambda to do nothing but turn them into columns. The comparison with CH_ET_END_CHULGO then disappears, because that entry simply says CH_ET_END_CHULGO_Q and CH_ET_END_CHULGO_A. CH_MT_OVER becomes an ordinary entry at the head of the first table, which is the position where its three columns are appended now.

A smaller alternative is to keep the derivation and give Family optional suffixes, or an optional stem for the quantity and amount. That would absorb both exceptions with fewer changed entries. However, it keeps the names assembled at run time, so the search problem stays, and a reader would have to know the defaults as well as the overrides. Another route is a second string comparison in the lambda for CH_MT_OVER, which only extends the habit I want to end. Writing the names out makes the entries longer, but each one can be read without looking anything up.

The price is repetition, and with it the chance of a typing error. Today a misspelt rate breaks all three columns of a family at once, while afterwards a misspelt quantity name would break a single column, which is easier to overlook. The types help in one respect: the field names are const char* and the captions are const char16_t*, so a caption in a field position does not compile. Two field names swapped within one entry would still compile, so I keep the member order the same as the column order, which is quantity, rate, amount, for names and captions alike.

Two examples show that the result is the same. For CH_ET_END_CHULGO the present lambda sets end to true and yields CH_ET_END_CHULGO_Q, CH_ET_END_CHULGO and CH_ET_END_CHULGO_A with widths 80, 80 and 90. The new lambda reads exactly those three names from the entry and applies the same widths. For CH_MT_OVER the present code appends CH_MT_OV_QTY, CH_MT_OVER and CH_MT_OV_AMT directly, again as Number columns of 80, 80 and 90. If that rate went through the present lambda, it would produce CH_MT_OVER_QTY and CH_MT_OVER_AMT, which are the wrong fields. Through the new lambda it produces the right ones.

Order deserves care, because it is what the user sees. The CH_MT_OVER columns come right after CH_MT_AMT and before CH_MT_JIK_QTY, so the entry has to be the first one in the first loop. The wrapping family stays a conditional call of its own after the second loop, so its three columns still appear between CH_ET_LUMARIS_AMT and CH_PROGRAM when withWrapping is true, and are absent otherwise. The bill list and the bill inquiry both take their figures from this function, and the inquiry leaves wrapping out, so both values of the flag matter.

The comments have to follow the code. The opening one describes the second lambda as expanding a rate field, which is no longer what it does. The one on Family explains the suffixes, so I replace it with the reason why the names are spelled out. Near the first table I keep a remark on CH_BP_QTY, because a name ending in _QTY in the rate position still invites a wrong correction.

A test should pin the complete sequence of field names for both values of withWrapping, since a typing error in a literal is now the most likely fault. It should also compare kind and width for the CH_MT_OVER and CH_ET_END_CHULGO columns, which are the ones that no longer have their own code. Finally, it should check that the two lists differ by exactly CH_BP_RAPPING_QTY, CH_BP_RAPPING and CH_BP_RAPPING_AMT, in that order. BillFigureColumns only builds a list, so such a test needs no bill data.

@@ -1,7 +1,7 @@
 /*
  * Builds the ordered list of figure columns that a bill row is shown with. Two local lambdas
- * append to the same list: one adds a single figure, the other expands a rate field into its
- * quantity, rate and amount columns. The order of the calls is the order of the columns, so a
+ * append to the same list: one adds a single figure, the other the quantity, rate and amount
+ * columns of one rate field. The order of the calls is the order of the columns, so a
  * figure is moved by moving its line. Only field names, captions, kinds and widths are produced
  * here; no data is read.
  */
@@ -11,10 +11,13 @@
 
 namespace {
 
-// One rate field with the captions of its three columns. CH_MT_JIK, for example, yields
-// CH_MT_JIK_QTY, CH_MT_JIK and CH_MT_JIK_AMT, in that order.
+// The three columns of one rate, in their order: first the field names, then the captions. The
+// names are spelled out because those of the quantity and the amount do not follow from the rate
+// by one rule: CH_ET_END_CHULGO, for example, has CH_ET_END_CHULGO_Q and CH_ET_END_CHULGO_A.
 struct Family {
-    const char* rate; // the quantity and amount columns add _QTY and _AMT
+    const char* qtyField;
+    const char* rateField;
+    const char* amountField;
     const char16_t* qty;
     const char16_t* rateCaption;
     const char16_t* amount;
@@ -46,47 +49,38 @@
     number("CH_MT_QTY", u"출고기본부수");
     number("CH_MT_AMT", u"출고기본금액");
     auto family = [&c](const Family& f) {
-        const QString rate = QString::fromLatin1(f.rate);
-        // The end-of-service family names its quantity and amount _Q and _A.
-        const bool end = rate == u"CH_ET_END_CHULGO";
-        // CH_ET_END_CHULGO thus gives CH_ET_END_CHULGO_Q and CH_ET_END_CHULGO_A, where the common
-        // rule would ask for fields ending in _QTY and _AMT.
-        c << BillColumn{rate + (end ? QStringLiteral("_Q") : QStringLiteral("_QTY")), T(f.qty), BillColumn::Number, 80}
-          << BillColumn{rate, T(f.rateCaption), BillColumn::Number, 80}
-          << BillColumn{rate + (end ? QStringLiteral("_A") : QStringLiteral("_AMT")), T(f.amount), BillColumn::Number, 90};
+        c << BillColumn{QString::fromLatin1(f.qtyField), T(f.qty), BillColumn::Number, 80}
+          << BillColumn{QString::fromLatin1(f.rateField), T(f.rateCaption), BillColumn::Number, 80}
+          << BillColumn{QString::fromLatin1(f.amountField), T(f.amount), BillColumn::Number, 90};
     };
-    // CH_MT_OVER's quantity and amount are CH_MT_OV_QTY and CH_MT_OV_AMT.
-    c << BillColumn{QStringLiteral("CH_MT_OV_QTY"), QStringLiteral("출고초과수량"), BillColumn::Number, 80}
-      << BillColumn{QStringLiteral("CH_MT_OVER"), QStringLiteral("출고초과단가"), BillColumn::Number, 80}
-      << BillColumn{QStringLiteral("CH_MT_OV_AMT"), QStringLiteral("출고초과금액"), BillColumn::Number, 90};
-    // CH_BP_QTY in this list is a rate in spite of its ending, so its quantity column is
-    // CH_BP_QTY_QTY and its amount CH_BP_QTY_AMT.
-    for (const Family& f : {Family{"CH_MT_JIK", u"출고직송수량", u"출고직송단가", u"출고직송금액"},
-                            Family{"CH_MT_JONG", u"출고종수", u"출고종당단가", u"출고종당금액"},
-                            Family{"CH_MT_SUGEO", u"본사수거수량", u"본사수거단가", u"본사수거금액"},
-                            Family{"CH_BP_JONG", u"반품입고종수", u"반품종당단가", u"반품종당금액"},
-                            Family{"CH_BP_QTY", u"반품수량", u"반품단가", u"반품금액"},
-                            Family{"CH_BP_JAESENG", u"재생수량", u"재생단가", u"재생금액"},
-                            Family{"CH_BP_JIKJUB", u"시내반품수량", u"시내반품단가", u"시내반품금액"},
-                            Family{"CH_BP_JIBANG", u"지방반품수량", u"지방반품단가", u"지방반품금액"}})
+    // CH_BP_QTY in this list is a rate in spite of its ending, so CH_BP_QTY_QTY is no slip.
+    for (const Family& f : {Family{"CH_MT_OV_QTY", "CH_MT_OVER", "CH_MT_OV_AMT", u"출고초과수량", u"출고초과단가", u"출고초과금액"},
+                            Family{"CH_MT_JIK_QTY", "CH_MT_JIK", "CH_MT_JIK_AMT", u"출고직송수량", u"출고직송단가", u"출고직송금액"},
+                            Family{"CH_MT_JONG_QTY", "CH_MT_JONG", "CH_MT_JONG_AMT", u"출고종수", u"출고종당단가", u"출고종당금액"},
+                            Family{"CH_MT_SUGEO_QTY", "CH_MT_SUGEO", "CH_MT_SUGEO_AMT", u"본사수거수량", u"본사수거단가", u"본사수거금액"},
+                            Family{"CH_BP_JONG_QTY", "CH_BP_JONG", "CH_BP_JONG_AMT", u"반품입고종수", u"반품종당단가", u"반품종당금액"},
+                            Family{"CH_BP_QTY_QTY", "CH_BP_QTY", "CH_BP_QTY_AMT", u"반품수량", u"반품단가", u"반품금액"},
+                            Family{"CH_BP_JAESENG_QTY", "CH_BP_JAESENG", "CH_BP_JAESENG_AMT", u"재생수량", u"재생단가", u"재생금액"},
+                            Family{"CH_BP_JIKJUB_QTY", "CH_BP_JIKJUB", "CH_BP_JIKJUB_AMT", u"시내반품수량", u"시내반품단가", u"시내반품금액"},
+                            Family{"CH_BP_JIBANG_QTY", "CH_BP_JIBANG", "CH_BP_JIBANG_AMT", u"지방반품수량", u"지방반품단가", u"지방반품금액"}})
         family(f);
     number("CH_TAKBAE_AMT", u"택배금액");
     number("CH_YOUNG_AMT", u"용차금액");
     number("CH_HWAMUL_AMT", u"화물금액");
-    for (const Family& f : {Family{"CH_ET_MYUNG", u"명세서수량", u"명세서단가", u"명세서금액"},
-                            Family{"CH_ET_DAEMJI", u"댐지수량", u"댐지단가", u"댐지금액"},
-                            Family{"CH_ET_BOX1", u"박스(대)수량", u"박스(대)단가", u"박스(대)금액"},
-                            Family{"CH_ET_BOX2", u"박스(중)수량", u"박스(중)단가", u"박스(중)금액"},
-                            Family{"CH_ET_BOX3", u"박스(소)수량", u"박스(소)단가", u"박스(소)금액"},
-                            Family{"CH_ET_BOX4", u"박스(극소)수량", u"박스(극소)단가", u"박스(극소)금액"},
-                            Family{"CH_ET_LABEL", u"라벨수량", u"라벨단가", u"라벨금액"},
-                            Family{"CH_ET_PAEGI", u"폐기수량", u"폐기단가", u"폐기금액"},
-                            Family{"CH_ET_END_CHULGO", u"종료수량", u"종료단가", u"종료금액"},
-                            Family{"CH_ET_LUMARIS", u"루마수량", u"루마단가", u"루마금액"}})
+    for (const Family& f : {Family{"CH_ET_MYUNG_QTY", "CH_ET_MYUNG", "CH_ET_MYUNG_AMT", u"명세서수량", u"명세서단가", u"명세서금액"},
+                            Family{"CH_ET_DAEMJI_QTY", "CH_ET_DAEMJI", "CH_ET_DAEMJI_AMT", u"댐지수량", u"댐지단가", u"댐지금액"},
+                            Family{"CH_ET_BOX1_QTY", "CH_ET_BOX1", "CH_ET_BOX1_AMT", u"박스(대)수량", u"박스(대)단가", u"박스(대)금액"},
+                            Family{"CH_ET_BOX2_QTY", "CH_ET_BOX2", "CH_ET_BOX2_AMT", u"박스(중)수량", u"박스(중)단가", u"박스(중)금액"},
+                            Family{"CH_ET_BOX3_QTY", "CH_ET_BOX3", "CH_ET_BOX3_AMT", u"박스(소)수량", u"박스(소)단가", u"박스(소)금액"},
+                            Family{"CH_ET_BOX4_QTY", "CH_ET_BOX4", "CH_ET_BOX4_AMT", u"박스(극소)수량", u"박스(극소)단가", u"박스(극소)금액"},
+                            Family{"CH_ET_LABEL_QTY", "CH_ET_LABEL", "CH_ET_LABEL_AMT", u"라벨수량", u"라벨단가", u"라벨금액"},
+                            Family{"CH_ET_PAEGI_QTY", "CH_ET_PAEGI", "CH_ET_PAEGI_AMT", u"폐기수량", u"폐기단가", u"폐기금액"},
+                            Family{"CH_ET_END_CHULGO_Q", "CH_ET_END_CHULGO", "CH_ET_END_CHULGO_A", u"종료수량", u"종료단가", u"종료금액"},
+                            Family{"CH_ET_LUMARIS_QTY", "CH_ET_LUMARIS", "CH_ET_LUMARIS_AMT", u"루마수량", u"루마단가", u"루마금액"}})
         family(f);
     // Three more columns, placed after the last family and before the single charges, so the
     // columns after them shift by three between the two layouts.
-    if (withWrapping) family(Family{"CH_BP_RAPPING", u"랩핑수량", u"랩핑단가", u"랩핑금액"});
+    if (withWrapping) family(Family{"CH_BP_RAPPING_QTY", "CH_BP_RAPPING", "CH_BP_RAPPING_AMT", u"랩핑수량", u"랩핑단가", u"랩핑금액"});
     number("CH_PROGRAM", u"프로그램비");
     number("CH_ETC_WOL", u"기타월청구");
     c << BillColumn{QStringLiteral("CH_OTHER_MEMO"), QStringLiteral("기타청구내용"), BillColumn::Text, 140};
